The power-cut replay in the tests writes the same folder bookkeeping out several times. Renames and removals each carry their own copy of the rule that an old name goes away only while it still points at the moved or removed inode, and creation, links and renames each spell out how a name is bound. The walk that builds the tree also assembles a folder's path twice. Please state each of these once, so that the crash model cannot drift apart between kinds of change. The resulting trees must stay exactly as they are.

The replay in `apply` models a folder as a map from name to inode, and nearly every kind of change that touches a folder does one of two things to that map: it binds a name to an inode, or it takes a name away. The present code has no word for either operation, so each case works directly on `nodes[...].names` and repeats the details.

The removal is the part that matters. `Rename` looks up the old name, checks that the entry exists and that `at->second == change.inode`, and only then erases it. `Unlink` and `Rmdir` do the same lookup, the same two checks and the same erase, and their comment even says that it is the same rule as for a rename. That rule is a real decision of the crash model, because a replay that loses some changes can meet a name that belongs to a different inode. Having it in two places means that someone can refine one copy and forget the other, and the crash tests would then check two slightly different disks.

Binding is a single assignment, but it appears three times: for a new file or folder, for a link, and for the target of a rename. The rename version uses `change.toFolder` and `change.to`, whereas the other two use `change.folder` and `change.path`. Those fields are easy to mix up when they sit inside nested index expressions, so I want them to be plain arguments of a call.

I therefore add two small functions in front of `apply`. `giveName` binds the name at the end of a path to an inode in a folder, and `dropName` removes it if it still names that inode. Both take the folder, the path and the inode separately instead of a whole `Change`, because a rename needs the source pair for one call and the target pair for the other. With a `Change` as the parameter, the helper would need a flag to say which pair is meant, and that would bring the awkwardness back.

I also consider letting `Create` and `Mkdir` fall through into `Link`, since both end with the same assignment. It would save a call, but it would hide that making an inode and naming it are two steps, and it would do nothing for the rename target. Two explicit calls to `giveName` read better. The reset of the node before it is named stays as it is, because a reused inode number must not inherit what the removed file held.

One detail has to survive the move: the present code reaches a folder through `nodes[change.folder]`, which inserts an empty `Node` when that inode is not in the map yet. Using `find` in `dropName` looks cleaner, but it would no longer create that entry. The walk treats an absent inode and a present one differently: it skips the former and lists the latter. So `dropName` keeps using `operator[]`, and the set of known inodes is the same after each change.

The order inside a rename matters too. The old name goes first and the new one is bound afterwards. If both paths are identical, dropping and then binding leaves the name in place, whereas the reverse order would erase it. The new `Rename` case calls `dropName` and then `giveName`, so it keeps the present order.

Take a folder with inode 7 whose names are `story.tmp` for inode 12 and `story` for inode 9, and a rename of `kept/story.tmp` to `kept/story` that moves inode 12. The present lines find `story.tmp`, see that it holds 12, erase it, and set `story` to 12, so the folder ends with only `story` for 12. If `story.tmp` holds 15 instead, the erase is skipped and the folder ends with `story.tmp` for 15 and `story` for 12. With the new calls, `dropName` makes the same comparison against 12 and `giveName` makes the same assignment, so both results are identical.

In `collect`, the folder branch builds `prefix + name + "/"` once for the tree key and again for the recursive call. These two must agree, since the second is the prefix of everything listed below the first. I build the path once, and I handle files first with a `continue`, so that the folder part is no longer nested. For prefix `a/` and a folder named `b`, the present lines store an empty string under `a/b/` and recurse with `a/b/`. The new lines do the same through one variable.

It is tempting to go further and store `node.bytes` for files and folders alike, since a folder normally has none. I avoid that. If an inode number was a folder and is later reused for a file, a cut could lose the creation but keep a write, and the replay would then put bytes into a node that is still marked as a folder. The present code gives such a folder an empty string regardless, so the explicit `""` stays, with a short comment that explains why. The limit on `depth` and the skipping of unknown inodes are untouched.

The map type `std::map<ino_t, Node>` is written out in `apply`, in `collect` and in `treeAfter`, and the two helpers would add two more copies. A local alias, `Nodes`, keeps those signatures short and is invisible to callers. The crash-state test calls `treeAfter` with the recorded changes, the kept set and the root inode, and neither that signature nor the returned `Tree` changes.

Since behaviour stays the same, the existing crash-state test is the natural check. If someone wants to pin the shared rule directly, the useful cases are a rename and an unlink whose old name already points at another inode, which must leave that name standing, and a rename onto an existing name, which must leave the moved inode there. A folder nested in another folder would pin the path keys, including the trailing slash.

@@ -24,17 +24,33 @@
   std::map<std::string, ino_t> names;
 };
 
-void apply(const Change& change, std::map<ino_t, Node>& nodes) {
+// Every file and folder the replay has met, by inode.
+using Nodes = std::map<ino_t, Node>;
+
+// Binds the name at the end of path to inode in folder, replacing whatever it named before.
+void giveName(Nodes& nodes, ino_t folder, const std::string& path, ino_t inode) {
+  nodes[folder].names[nameIn(path)] = inode;
+}
+
+// Removes the name at the end of path from folder, but only if it still points at inode: a name
+// that another change already gave to a different inode is left alone.
+void dropName(Nodes& nodes, ino_t folder, const std::string& path, ino_t inode) {
+  auto& names = nodes[folder].names;
+  if (const auto at = names.find(nameIn(path)); at != names.end() && at->second == inode)
+    names.erase(at);
+}
+
+void apply(const Change& change, Nodes& nodes) {
   switch (change.kind) {
     case Change::Kind::Create:
     case Change::Kind::Mkdir:
       // A new inode: whatever a removed file of that number held is gone.
       nodes[change.inode] = Node();
       nodes[change.inode].folder = change.kind == Change::Kind::Mkdir;
-      nodes[change.folder].names[nameIn(change.path)] = change.inode;
+      giveName(nodes, change.folder, change.path, change.inode);
       break;
     case Change::Kind::Link:
-      nodes[change.folder].names[nameIn(change.path)] = change.inode;
+      giveName(nodes, change.folder, change.path, change.inode);
       break;
     case Change::Kind::Write: {
       std::string& bytes = nodes[change.inode].bytes;
@@ -48,45 +64,37 @@
     case Change::Kind::Truncate:
       nodes[change.inode].bytes.resize(change.at, '\0');
       break;
-    case Change::Kind::Rename: {
-      auto& from = nodes[change.folder].names;
-      // The old name is dropped only if it still points at this inode, so a name a later change
-      // already gave to another inode is left alone.
-      if (const auto at = from.find(nameIn(change.path));
-          at != from.end() && at->second == change.inode)
-        from.erase(at);
-      nodes[change.toFolder].names[nameIn(change.to)] = change.inode;
+    case Change::Kind::Rename:
+      // Dropped first, so that a rename onto the same name keeps it.
+      dropName(nodes, change.folder, change.path, change.inode);
+      giveName(nodes, change.toFolder, change.to, change.inode);
       break;
-    }
     case Change::Kind::Unlink:
-    case Change::Kind::Rmdir: {
-      auto& names = nodes[change.folder].names;
-      // Same rule as rename: a name now bound to a different inode is not removed.
-      if (const auto at = names.find(nameIn(change.path));
-          at != names.end() && at->second == change.inode)
-        names.erase(at);
+    case Change::Kind::Rmdir:
+      dropName(nodes, change.folder, change.path, change.inode);
       break;
-    }
     default:
       break;
   }
 }
 
-void collect(const std::map<ino_t, Node>& nodes, ino_t folder, const std::string& prefix,
-             Tree& tree, int depth) {
+void collect(const Nodes& nodes, ino_t folder, const std::string& prefix, Tree& tree, int depth) {
   const auto found = nodes.find(folder);
   // The depth cap ends the walk if Link changes made a folder reachable from itself, which would
   // otherwise recurse without end.
   if (found == nodes.end() || depth > 32) return;
   for (const auto& [name, inode] : found->second.names) {
-    const auto node = nodes.find(inode);
-    if (node == nodes.end()) continue;
-    if (node->second.folder) {
-      tree[prefix + name + "/"] = "";
-      collect(nodes, inode, prefix + name + "/", tree, depth + 1);
-    } else {
-      tree[prefix + name] = node->second.bytes;
+    const auto at = nodes.find(inode);
+    if (at == nodes.end()) continue;
+    const Node& node = at->second;
+    if (!node.folder) {
+      tree[prefix + name] = node.bytes;
+      continue;
     }
+    // Always without bytes, even if a kept write to a reused inode number reached this folder.
+    const std::string path = prefix + name + "/";
+    tree[path] = "";
+    collect(nodes, inode, path, tree, depth + 1);
   }
 }
 
@@ -104,7 +112,7 @@
 
 Tree treeAfter(const std::vector<Change>& changes, std::size_t upTo,
                const std::set<std::size_t>& kept, ino_t root) {
-  std::map<ino_t, Node> nodes;
+  Nodes nodes;
   // The root is marked a folder up front, so the walk finds it even when no change was applied.
   nodes[root].folder = true;
   for (std::size_t i = 0; i < upTo; ++i)
